When the KX test fixture fails or quietly trims its input, it says too little to find the cause. Running out of arena memory gives a bare std::bad_alloc, and a failed engine attach gives one fixed sentence. Surplus dimensions, too many dimension bits or cases, keys outside the MIDI range, and a second Link of the same instrument pass without a word. Failures should state the sizes and offsets involved, and those builder inputs should be reported on stderr. Exception types callers can catch and the records that get built must stay as they are.

The fixture has two kinds of silence. Some calls fail with an exception that carries no facts, and others accept input that they cannot use in full and return as if all were well. Both cost time in the same way: a test fails some distance from the mistake, and its author has to rebuild the arithmetic by hand.

Allocate is the clearest case. It computes start from m_next and align, compares start + bytes with m_size, and throws a plain std::bad_alloc. All the numbers that explain the failure are at hand in that line, yet the message holds none of them. The constructor that maps its own memory does the same after mmap fails, although errno still holds the reason at that moment.

The exception type has to stay compatible. The header promises that running out throws std::bad_alloc, so a test may well expect exactly that. Switching to std::runtime_error would give me a message for free but would break such a caller. I therefore derive a small class from std::bad_alloc and override what(), so a handler for the base type still catches it.

That class keeps its text in a fixed array of 256 characters instead of a std::string member. Copying an exception object should not be able to fail, and copying a string may allocate. Building the message does use std::string temporaries first. If the heap is exhausted at that point, the string code throws std::bad_alloc itself, which is still the type that callers expect.

Take an arena that ends at offset 65536 with m_next at 65000, and a request for 1000 bytes aligned to 16. The start becomes 65008, and 66008 is more than 65536, so the call throws. Today what() gives only the library's generic text. Afterwards it reads "test arena is full: 1000 bytes aligned to 16 do not fit, next free offset 65000, end 65536, 536 bytes left".

The count of bytes left deserves its own care. The engine driver's tests build arenas through Window, where the end is an offset in the whole arena and not a length, so the end alone can mislead. A subtraction without a check would also wrap around when the mark already lies beyond the end, as it can in a very small arena. The new code reports 0 in that case. The comparison and the move of m_next stay untouched.

For the mapping failure I save errno in a local before building any string, because later calls are allowed to change it. The text then names the length that mmap was asked for and the strerror description. For someone who asks for a huge arena, that separates a limit of the system from an exhausted arena.

The attach in Build needs a different answer. KxContextAttach returns only false, and its contract names two broad causes: an address that does not resolve, or a block or voice table that is not 64-byte aligned. I cannot get the exact reason from a bool, and changing that function's interface for a fixture would be out of proportion. What Build can do is describe the layout it handed over, so I collect the arena's end, the base's distance from a 64-byte boundary if there is one, and the offset of each record in question.

The description asks the arena view itself whether each record resolves, through Contains, so the fixture does not invent its own bounds rule. The old sentence stays as the beginning of the message, and the type stays std::runtime_error. With memory that begins 16 bytes past a boundary, the old text is just "engine context did not attach". The new one continues with the arena's end and ", base is 16 bytes past a 64-byte boundary", which probably points straight at the caller's buffer.

AddKeyRegion is the place where input disappears. The loop over the dimensions breaks once d reaches kDimensions, which is 5, so a sixth dimension is dropped without notice. The case loop runs to kMaxCases, which is 32, and its comment says openly that further cases are ignored. The key loop stops below kKeys, which is 128, and runs zero times when low is above high. Dimension bits are different: a sum above 5 makes caseCount larger than the number of case slots.

I considered throwing for these inputs, and it would be stricter. But the function accepts them today, and a test may deliberately build an odd region to see how the engine copes with it. A line on stderr gives the diagnosis without turning a working call into a failing one. Each line begins with the key range, because one instrument often gets several regions.

For example, a region for keys 120 to 130 is installed on keys 120 to 127 and nothing is said. Under the new code the same eight keys refer to it, and stderr gets "KxInstrumentBuilder: key region 120-130: keys above 127 are left out". Inputs at the limits stay quiet: the note-on tests use a five-bit dimension with 32 cases, and the busy song installs a region on keys 96 to 127. Neither goes over a bound, so neither prints anything.

Link has the nastiest mistake. If the instrument is already in the list, the walk passes it, reaches the end and writes m_instrument there, which makes the list a ring. The next walk over it never ends, and a hung test says nothing about the call that caused it. The new code compares each visited offset with the instrument's own and reports a match with its offset, bank and program. It does so once per call, because in a list that is already a ring the walk would otherwise print for ever. The links themselves are written as before, so the message explains the hang but does not prevent it.

A test should pin down that an oversized Allocate is still caught as std::bad_alloc and that what() contains the requested size and the end. It should check that a smaller request afterwards still succeeds, since the mark has not moved. For the builder, capturing stderr around a region that goes up to key 130 should give one line, and a region on keys 0 to 127 with fitting dimensions and cases should give none. The attach text is best checked with deliberately misaligned caller memory, though whether every platform tolerates the writes before the attach still has to be checked.

@@ -9,9 +9,12 @@
  */
 #include "testing/kx_fixture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 
 #include "engine/midi/channel_state.h"
@@ -19,6 +22,57 @@
 namespace orbi::testing {
 
 using namespace orbi::kx;
+
+namespace {
+
+// Thrown when an arena cannot give memory. Callers still catch std::bad_alloc; what() tells the
+// sizes. The text lies in the object itself, so that copying the exception cannot fail.
+class KxArenaFailure : public std::bad_alloc {
+public:
+    explicit KxArenaFailure(const std::string& text) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text), "%s", text.c_str());
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[256];
+};
+
+// The layout that KxContextAttach was given, for the message of a failed attach. The attach only
+// answers false; it needs an aligned block and voice table, and records that resolve in the arena.
+std::string AttachDetails(const KxTestArena& arena, KernelAddr blockAddr)
+{
+    const KxArenaView view = arena.View();
+    std::string text = ": arena ends at " + std::to_string(view.size());
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(view.base()) % kBlockAlignment;
+    if (past != 0)
+        text += ", base is " + std::to_string(past) + " bytes past a " + std::to_string(kBlockAlignment) +
+                "-byte boundary";
+    const auto record = [&](const char* name, KernelAddr addr, std::size_t bytes) {
+        text += std::string(", ") + name + " at " + std::to_string(addr.offset);
+        if (!view.Contains(addr.offset, bytes))
+            text += " (does not resolve)";
+    };
+    const auto& b = arena.At<tagKXGlobal_Objs>(blockAddr);
+    record("block", blockAddr, sizeof(tagKXGlobal_Objs));
+    record("voice table", b.voiceTable, kVoiceTableBytes);
+    for (unsigned p = 0; p < kPorts; ++p) {
+        record("port state", b.ports[p].portState, sizeof(tagKXPortState));
+        record("controller watch", b.ports[p].controllerWatch, sizeof(tagKXControllerWatch));
+    }
+    record("hardware output", b.hwOutput, sizeof(tagKXHwOutput));
+    return text;
+}
+
+// Tells on stderr that a key region was given something it cannot hold. The region is built all
+// the same; the line explains a case or key that a test then misses.
+void WarnKeyRegion(unsigned low, unsigned high, const std::string& problem)
+{
+    std::fprintf(stderr, "KxInstrumentBuilder: key region %u-%u: %s\n", low, high, problem.c_str());
+}
+
+}  // namespace
 
 KxTestArena::KxTestArena(std::size_t bytes)
 {
@@ -28,8 +82,11 @@
     // mmap refuses a length of zero, hence the one byte at least. m_size still becomes 0 then, so
     // a later Allocate of any bytes throws.
     void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        throw std::bad_alloc();
+    if (memory == MAP_FAILED) {
+        const int error = errno;  // before the string calls below can change it
+        throw KxArenaFailure("test arena of " + std::to_string(length) +
+                             " bytes was not mapped: " + std::strerror(error));
+    }
     // The deleter carries the mapped length because munmap needs it. Only this constructor gives
     // m_storage memory to own; the others work in memory that stays the caller's.
     m_storage = std::unique_ptr<std::uint8_t, KxArenaUnmap>(static_cast<std::uint8_t*>(memory), KxArenaUnmap{length});
@@ -68,8 +125,13 @@
 KernelAddr KxTestArena::Allocate(std::size_t bytes, std::size_t align)
 {
     const std::size_t start = (m_next + align - 1) & ~(align - 1);
-    if (start + bytes > m_size)
-        throw std::bad_alloc();
+    if (start + bytes > m_size) {
+        // The end of a window is an offset in the whole arena, so the room left is told as well.
+        const std::size_t room = m_next < m_size ? m_size - m_next : 0;
+        throw KxArenaFailure("test arena is full: " + std::to_string(bytes) + " bytes aligned to " +
+                             std::to_string(align) + " do not fit, next free offset " + std::to_string(m_next) +
+                             ", end " + std::to_string(m_size) + ", " + std::to_string(room) + " bytes left");
+    }
     m_next = start + bytes;
     // Needed for windows, whose memory may hold old bytes; callers rely on unset fields being
     // zero.
@@ -136,7 +198,7 @@
     // The steps below work through the context's pointers to the voices and the block, so the
     // attach has to come first.
     if (!KxContextAttach(ctx, arena.View(), blockAddr))
-        throw std::runtime_error("engine context did not attach");
+        throw std::runtime_error("engine context did not attach" + AttachDetails(arena, blockAddr));
     ctx.engineRate = 44100;
     KxSetEngineUp(ctx, true);
     ResetVoices();
@@ -304,8 +366,11 @@
     tagKXKeyRegion& k = m_arena.At<tagKXKeyRegion>(list);
     unsigned d = 0, start = 0;
     for (const auto& [controller, bits] : dimensions) {
-        if (d >= kDimensions)
+        if (d >= kDimensions) {
+            WarnKeyRegion(low, high, std::to_string(dimensions.size()) + " dimensions given, only the first " +
+                                         std::to_string(kDimensions) + " are stored");
             break;
+        }
         k.link.dimensions[d].controller = controller;
         k.link.dimensions[d].bitCount = bits;
         k.link.dimensions[d].startBit = static_cast<std::uint8_t>(start);
@@ -314,6 +379,12 @@
         ++d;
     }
     k.link.caseCount = 1u << start;
+    if (start > kMaxDimensionBits)
+        WarnKeyRegion(low, high, "dimensions take " + std::to_string(start) + " bits, more than the " +
+                                     std::to_string(kMaxDimensionBits) + " that the case slots allow");
+    if (cases.size() > kMaxCases)
+        WarnKeyRegion(low, high, std::to_string(cases.size()) + " cases given, only the first " +
+                                     std::to_string(kMaxCases) + " are stored");
     // Slots without a given case keep a zero address, and cases beyond kMaxCases are ignored.
     for (unsigned c = 0; c < kMaxCases; ++c) {
         k.link.caseWave[c] = kNoWave;
@@ -321,6 +392,10 @@
             k.cases[c] = cases[c];
     }
     tagKXWave& w = record();
+    if (low > high || low >= kKeys)
+        WarnKeyRegion(low, high, "covers no key, so it is not installed");
+    else if (high >= kKeys)
+        WarnKeyRegion(low, high, "keys above " + std::to_string(kKeys - 1) + " are left out");
     // Both ends are included, and the keys share one record. A later region takes over the keys it
     // overlaps.
     for (unsigned key = low; key <= high && key < kKeys; ++key) {
@@ -337,7 +412,16 @@
 {
     KernelAddr* next = &block.waveManager.lpRootKX_k;
     ServerAddr* nextServer = &block.waveManager.lpRootKX_u;
+    bool reported = false;
     while (next->offset != 0) {
+        // Said once for each call: in a list that is a ring already, the walk comes by here forever.
+        if (!reported && next->offset == m_instrument.offset) {
+            std::fprintf(stderr,
+                         "KxInstrumentBuilder: instrument at %u (bank %u, program %u) is linked already, "
+                         "a second Link makes the list a ring\n",
+                         m_instrument.offset, record().bank, record().program);
+            reported = true;
+        }
         tagKXWave& w = m_arena.At<tagKXWave>(*next);
         next = &w.next;
         nextServer = &w.nextServer;
